What a domain routing mode means is spread over the configuration builder. The rule list has a switch, the default outbound has its own comparison of modes, and a separate flag controls the rule sets and their cache file. A new or adjusted mode has to be handled correctly in all of them, and a missed spot still yields a valid configuration that sends traffic the wrong way. State each mode's routing behaviour once and derive the mode-dependent parts of the configuration from it. The generated configuration must stay the same for every mode, including member and rule order.

A domain routing mode decides four things in the generated configuration: where the listed domains go, where unmatched traffic goes, whether the public rule sets are declared and matched, and whether a cache file is enabled for them. Today those decisions are made in different places. The switch in `rules` handles the domain rule and the rule-set rules, `directByDefault` in `buildMap` picks `route.final`, and `blockedMode` guards both `route["rule_set"]` and `experimental["cache_file"]`.

The weakness is how these places fail when the enumeration grows. The switch has no default label, so a compiler with the usual warning enabled can point at a missing enumerator there. `directByDefault` and `blockedMode` are plain comparisons, and they quietly answer false for any mode they do not name. A new mode that should send unmatched traffic direct would therefore get "proxy" as its final outbound, with no warning and with a configuration that is still well formed.

The parts also depend on each other. A rule that refers to a rule-set tag needs the matching declaration under `rule_set`, yet the reference comes from the `onlyBlocked` case in `rules` and the declaration comes from `blockedMode` in another function. They agree today only because both happen to test for the same enumerator. I want that agreement to follow from the structure of the code.

The switch is repetitive as well. `onlySelected` and `onlyBlocked` contain the same domain rule with "proxy", and `excludeSelected` differs from them only in the word "direct". Three copies of the `haveDomains` check guard what is really one rule with a variable outbound. So the mode contributes data here, while the control flow can be common to all modes.

I therefore describe a mode as a small value, `RoutePlan`, with three members. `listed` is the outbound for the user's domains, or null when the mode leaves the list unused. `unmatched` is the outbound written as `route.final`. `blockedSets` says whether the catalogue's rule sets take part. `planFor` maps each enumerator to such a value, and it becomes the single function here that compares modes.

I considered keeping the switch and only adding helper predicates such as "is this mode direct by default". That would give the comparisons names, but it would still leave one predicate per question, and each of them would have to be revisited for a new mode. A table indexed by the enumerator's number is shorter, but it relies on the enumeration's order, and that order belongs to the settings screen. A switch that returns a complete plan for each case ties every answer to the enumerator's name.

`planFor` gets no default label, so the compiler can still warn about an unhandled enumerator, and that warning now covers every decision the mode makes. After the switch it returns a default `RoutePlan`, which is needed for a value outside the enumeration. The defaults are a null `listed`, "proxy" for `unmatched` and false for `blockedSets`. That matches what the present lines do with such a value: no case applies, `directByDefault` is false and `blockedMode` is false.

With the plan in hand, `rules` no longer needs the whole `DomainRoutingRule`. It takes the domain list and the plan, adds one domain rule when `listed` is set and the list is not empty, and then adds the rule-set rules when `blockedSets` is true. The order matters because rules are matched in list order, so the user's domains must stay ahead of the geosite and geoip rules. The loop over the two kinds keeps its check for an empty tag list.

I also move the construction of the routing section out of `buildMap` into a helper called `route`. The section's final outbound, its rules and its rule-set declarations all read the plan, so building them side by side makes their relation easy to check. The interface choice goes along unchanged: a given, non-empty name is written as `default_interface`, and anything else gives `auto_detect_interface`. `buildMap` then computes the plan once and needs it again only for the cache file.

Take `onlySelected` with the single domain example.com. At present the switch adds a rule with `domain_suffix` holding example.com and outbound "proxy", `directByDefault` is true so the final outbound is "direct", and `blockedMode` is false. Under the new code the plan is "proxy" for `listed`, "direct" for `unmatched` and false for `blockedSets`. The same domain rule and the same final outbound come out, with no rule sets and no cache file.

Now take `onlyBlocked` with an empty domain list. The present code skips the domain rule, adds one rule for the geosite tag and one for the two geoip tags, sets the final outbound to "direct", and writes both `rule_set` and `cache_file`. The new plan has "proxy" for `listed`, but the empty list still suppresses the domain rule. Since `blockedSets` is true, the two rule-set rules, the declarations and the cache file all follow from that one member.

Member order needs care because the JSON type is ordered and its order reaches the text. Inside the routing section the sequence stays interface choice, `default_domain_resolver`, `final`, `rules` and then the optional `rule_set`. Inside each rule the match member still precedes `outbound`. The plan keeps outbound names as `const char*` pointing at string literals, so there is no lifetime question, and the JSON library converts them just as it converts the literals used now.

Callers have nothing to adapt. The desktop service passes its request's domain rule to `build`, and the command-line tool constructs a rule from a mode and a domain list, and both go through the same parameters as before. `planFor`, `RoutePlan` and `route` sit in the anonymous namespace, so the new names stay private to this translation unit. The comments that describe where the mode is decided have to be brought in line, including the one at the top of the source.

A test should cover the four modes, each with an empty and a non-empty domain list, and compare the serialised text, because comparing only values could miss a change in member order. For each combination it should pin the final outbound, the position and outbound of the domain rule, and the joint presence or absence of rule-set rules, `rule_set` and `cache_file`. `excludeSelected` deserves particular attention, since it is the one mode whose listed domains go "direct" while the rest goes to "proxy", and swapping those two members would be the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Assembles the sing-box configuration as an ordered JSON object whose member order carries into
  * the text. buildMap parses the share link, then adds log, DNS, one inbound, the proxy and direct
  * outbounds, routing and the control API, in that order. The anonymous helpers each build one
- * section, and rules() picks routing per domain mode, taking rule-set tags from RuleSets. build()
+ * section. planFor() states what each domain mode does with traffic; rules(), route() and buildMap
+ * carry that plan out, taking the rule sets and their tags from RuleSets. build()
  * serialises buildMap. bypassPattern() turns bypass paths into process patterns for the rules, and
  * newClashSecret() makes the secret that the caller passes back in.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// What one domain routing mode does with traffic. Every part of the configuration that depends on
+// the mode reads it from here.
+struct RoutePlan {
+  // Outbound for the domains the user listed; null when the mode leaves the list unused.
+  const char* listed = nullptr;
+  // Outbound for traffic that no rule matches, written as route.final.
+  const char* unmatched = "proxy";
+  // Whether the catalogue's rule sets are declared, cached and sent through the proxy.
+  bool blockedSets = false;
+};
+
+// The one place that tells the modes apart. It has no default label, so the compiler can warn about
+// a mode that has no plan.
+RoutePlan planFor(DomainRoutingMode mode) {
+  switch (mode) {
+    case DomainRoutingMode::allTraffic:
+      return {.listed = nullptr, .unmatched = "proxy", .blockedSets = false};
+    case DomainRoutingMode::onlySelected:
+      return {.listed = "proxy", .unmatched = "direct", .blockedSets = false};
+    case DomainRoutingMode::excludeSelected:
+      return {.listed = "direct", .unmatched = "proxy", .blockedSets = false};
+    case DomainRoutingMode::onlyBlocked:
+      return {.listed = "proxy", .unmatched = "direct", .blockedSets = true};
+  }
+  // Reached only by a value outside the enumeration, which is treated like all-traffic.
+  return {};
+}
 
 // Converts each string to UTF-8 text; an empty list gives an empty array, not null.
 json texts(const QStringList& list) {
@@ -83,7 +112,9 @@
   return tags;
 }
 
-json rules(const QStringList& bypassAppPaths, const DomainRoutingRule& routing) {
+// The rule list of the routing section: the fixed rules, then bypass applications, then what the
+// plan says about listed domains and rule sets.
+json rules(const QStringList& bypassAppPaths, const QStringList& domains, const RoutePlan& plan) {
   json list = json::array();
   // Rules are matched in list order, so sniffing, DNS hijacking and private addresses come before
   // any routing by application or domain.
@@ -98,32 +129,36 @@
       patterns.push_back(SingBoxConfigBuilder::bypassPattern(path).toStdString());
     list.push_back(rule({{"process_path_regex", std::move(patterns)}, {"outbound", "direct"}}));
   }
-  // With no domains, no domain rule is added in any mode; the mode then acts only through
-  // route.final and, in the blocked mode, the rule sets.
-  const bool haveDomains = !routing.domains().isEmpty();
-  switch (routing.mode()) {
-    case DomainRoutingMode::allTraffic:
-      break;
-    case DomainRoutingMode::onlySelected:
-      if (haveDomains)
-        list.push_back(rule({{"domain_suffix", texts(routing.domains())}, {"outbound", "proxy"}}));
-      break;
-    case DomainRoutingMode::excludeSelected:
-      if (haveDomains)
-        list.push_back(rule({{"domain_suffix", texts(routing.domains())}, {"outbound", "direct"}}));
-      break;
-    case DomainRoutingMode::onlyBlocked:
-      if (haveDomains)
-        list.push_back(rule({{"domain_suffix", texts(routing.domains())}, {"outbound", "proxy"}}));
-      // Geosite tags come first, then geoip, and a kind with no catalogue entry adds no rule; the
-      // current catalogue gives one geosite rule and one geoip rule with two tags.
-      for (const char* kind : {"geosite", "geoip"}) {
-        json tags = tagsOf(QString::fromLatin1(kind));
-        if (!tags.empty()) list.push_back(rule({{"rule_set", std::move(tags)}, {"outbound", "proxy"}}));
-      }
-      break;
+  // With no domains, no domain rule is added in any mode; the plan then acts only through
+  // route.final and the rule sets.
+  if (plan.listed && !domains.isEmpty())
+    list.push_back(rule({{"domain_suffix", texts(domains)}, {"outbound", plan.listed}}));
+  if (plan.blockedSets) {
+    // Geosite tags come first, then geoip, and a kind with no catalogue entry adds no rule; the
+    // current catalogue gives one geosite rule and one geoip rule with two tags.
+    for (const char* kind : {"geosite", "geoip"}) {
+      json tags = tagsOf(QString::fromLatin1(kind));
+      if (!tags.empty()) list.push_back(rule({{"rule_set", std::move(tags)}, {"outbound", "proxy"}}));
+    }
   }
   return list;
+}
+
+// The routing section. The final outbound, the rules and the rule-set declarations all follow the
+// same plan, so a rule never refers to a set that is not declared.
+json route(const std::optional<QString>& outboundInterface, const QStringList& bypassAppPaths,
+           const QStringList& domains, const RoutePlan& plan) {
+  json out = json::object();
+  // A given, non-empty interface name is pinned; otherwise the core detects the interface.
+  if (outboundInterface && !outboundInterface->isEmpty())
+    out["default_interface"] = outboundInterface->toStdString();
+  else
+    out["auto_detect_interface"] = true;
+  out["default_domain_resolver"] = "local";
+  out["final"] = plan.unmatched;
+  out["rules"] = rules(bypassAppPaths, domains, plan);
+  if (plan.blockedSets) out["rule_set"] = RuleSets::singBox();
+  return out;
 }
 }  // namespace
 
@@ -150,7 +185,7 @@
   // The link is parsed before anything else is built, so a bad link throws with no partial
   // configuration.
   const ParsedKey key = KeyParser::parse(link);
-  const bool blockedMode = routing.mode() == DomainRoutingMode::onlyBlocked;
+  const RoutePlan plan = planFor(routing.mode());
 
   json config = json::object();
   config["log"] = rule({{"level", "warn"}, {"timestamp", true}});
@@ -164,30 +199,15 @@
   json direct = rule({{"type", "direct"}, {"tag", "direct"}});
   config["outbounds"] = json::array({std::move(proxy), std::move(direct)});
 
-  json route = json::object();
-  // A given, non-empty interface name is pinned; otherwise the core detects the interface.
-  if (outboundInterface && !outboundInterface->isEmpty())
-    route["default_interface"] = outboundInterface->toStdString();
-  else
-    route["auto_detect_interface"] = true;
-  route["default_domain_resolver"] = "local";
-  // Only-selected and only-blocked send unmatched traffic direct; all-traffic and exclude-selected
-  // send it to the proxy.
-  const bool directByDefault =
-      routing.mode() == DomainRoutingMode::onlySelected || routing.mode() == DomainRoutingMode::onlyBlocked;
-  route["final"] = directByDefault ? "direct" : "proxy";
-  route["rules"] = rules(bypassAppPaths, routing);
-  // Rule sets, and below their cache file, are added only in the blocked mode, the only mode whose
-  // rules refer to them.
-  if (blockedMode) route["rule_set"] = RuleSets::singBox();
-  config["route"] = std::move(route);
+  config["route"] = route(outboundInterface, bypassAppPaths, routing.domains(), plan);
 
   json clash = json::object();
   clash["external_controller"] = "127.0.0.1:20806";
   clash["secret"] = clashSecret.toStdString();
   json experimental = json::object();
   experimental["clash_api"] = std::move(clash);
-  if (blockedMode) experimental["cache_file"] = rule({{"enabled", true}});
+  // The cache file is for the downloaded rule sets, so it is enabled only together with them.
+  if (plan.blockedSets) experimental["cache_file"] = rule({{"enabled", true}});
   config["experimental"] = std::move(experimental);
   return config;
 }
